A continuous analog input or output page with a scan count of 0 passes Finish, although such a setup acquires or outputs nothing. Finish should keep the user on the page with a message, whether the 0 was typed or comes from the trigger counts.

At present the refusals end with the two data file checks, which apply only when destination_ is 1. After them the function returns std::nullopt, which means that nothing keeps the user on the page. No check before that return looks at scanCount_ in the lines I am changing, and I know of no refusal for it elsewhere. The text "0" is a valid integer, so the integer check probably accepts it as well. The count of 0 would then go into the DeviceSetup record.

I refuse at Finish and do not correct the value while the user types. A 0 can be an intermediate state of an edit, and replacing it at once would get in the user's way. I test scanCount_ itself, not the edit's text, because the count has two origins. Either the user types it, or a pre- or middle trigger fixes it from its own counts, and scanCountLocked_ is then set. In the locked case the edit is probably disabled, so moving the focus there would not help. That case therefore gets its own message, which points to the trigger counts, and no focus. A typed 0 gets the other message, with the focus on ScanCount.

The check is limited to continuous(), because the scan count probably has no meaning for a single-point operation. I place it last, so any refusal that already applies is still the one reported first. For example, an empty file name together with a count of 0 still gives kNoFileNameMessage.

Take continuous input to the buffer, with valid intervals and a count of 0. Today refusal() returns std::nullopt; with the check it returns a stay step with "Scan_count has to be >= 1". A count of 1 passes both before and after. A test should pin down 0 and 1 for both continuous operations, as well as a pre-trigger whose mCount is 0, where the step carries the trigger message and no focus. It should also confirm that a single-point operation still proceeds.

@@ -48,6 +48,10 @@
 constexpr std::uint16_t kMiddleTrigger = 0x18;
 
 constexpr std::string_view kScanIntervalMessage = "Scan_interval has to be >= Sampling_interval*channelCount";
+// The scan count is 0: typed by the user, or fixed by the counts of a pre- or middle trigger.
+constexpr std::string_view kNoScanMessage = "Scan_count has to be >= 1";
+constexpr std::string_view kNoTriggerScanMessage =
+    "The trigger counts give a Scan_count of 0. Raise them in the advanced trigger settings.";
 constexpr std::string_view kNoChannelMessage =
     "No channel is enabled. Enable at least one channel in \"Channels Setting...\".";
 
@@ -501,6 +505,15 @@
         return FinishStep::stay(std::string(kNoFileNameMessage), DataFile);
     if (destination_ == 1 && dataFile_.size() > kFileNameBytes)
         return FinishStep::stay(std::string(kFileNameTooLongMessage), DataFile);
+    // A continuous operation of no scans transfers nothing. Checked last, so every other refusal
+    // is reported before it.
+    if (continuous() && scanCount_ == 0) {
+        // A locked count cannot be typed over, so the message names the trigger counts and the
+        // focus stays where it is.
+        if (scanCountLocked_)
+            return FinishStep::stay(std::string(kNoTriggerScanMessage));
+        return FinishStep::stay(std::string(kNoScanMessage), ScanCount);
+    }
     return std::nullopt;
 }
 
